The hand-written buffers in the display shrink tests can only be 4 bits per pixel, so the one-bit buffer of zoom step 1 cannot be spelled out the same way. Allow that depth too, and check a small one-bit shrink against expected greys written out by hand.

`Puffer` turns rows of hex digits into a bottom-up buffer, but its depth is fixed. It sets the format to reduction 2 and 4 bits, computes the row length from `4 * n`, and packs two pixels into each byte. The display buffer also exists with 1 bit per pixel, at zoom step 1, where eight pixels share a byte. A mistake in bit order or byte stepping at that depth is easiest to recognise in a small picture with literal expected values, and `Puffer` cannot produce one today.

I give the constructor a second parameter for the depth, defaulting to 4, so that calls such as `Puffer p({"0F"})` build exactly the bytes they build now. A separate one-bit struct would repeat the row reversal and the digit parsing just to change the packing. With depth 1 the reduction is 1, the row length follows from the same rounding to 32 bits, and each digit goes into its byte with the leftmost pixel in the highest bit. A digit must then be 0 or 1, which the comment has to say, because a larger one would spill into neighbouring pixels.

Take the row `110001111001`. At present it becomes six packed bytes, 11 00 01 11 10 01 in hex, in a row of 8 bytes, and each 1 means palette index 1. With depth 1 it becomes C7 90 in a row of 4 bytes, and each 1 is ink. Scaled from twelve columns to eight, it should give 0, 255, 255, 0, 0, 0, 255, 0.

The test should pin down both directions at once, so I use three rows shrunk to two. The top target row combines the first two source rows, and a single paper pixel among the sources must make the target white. Target column 4 shows this: its sources are columns 6 and 7, three of the four pixels are ink, and the result is 255. Twelve columns also carry the row into a second byte, and the uneven patterns would expose reversed bits or swapped rows.

@@ -42,20 +42,24 @@
     }
 }
 
-// A 4-bit buffer of n x rows pixels from palette indices, top row first
-// in `zeilen` (one hex digit a pixel); stored bottom row first.
+// A buffer of n x rows pixels, top row first in `zeilen`, stored bottom
+// row first: 4-bit from palette indices (one hex digit a pixel), or 1-bit
+// from the digits 0 (paper) and 1 (ink).
 struct Puffer {
     DISPLAY_FORMAT fmt{};
     std::vector<uint8_t> bytes;
-    explicit Puffer(const std::vector<std::string>& zeilen) {
+    explicit Puffer(const std::vector<std::string>& zeilen, int32_t bits = 4) {
         int32_t n = (int32_t)zeilen[0].size();
-        fmt = {2, 4, n, (int32_t)zeilen.size(), (4 * n + 31) / 32 * 4, (int32_t)zeilen.size()};
+        fmt = {bits == 1 ? 1 : 2, bits, n, (int32_t)zeilen.size(), (bits * n + 31) / 32 * 4, (int32_t)zeilen.size()};
         bytes.assign((size_t)fmt.weite * fmt.zeilen, 0);
         for (int32_t r = 0; r < fmt.zeilen; ++r) {
             uint8_t* z = &bytes[(size_t)(fmt.zeilen - 1 - r) * fmt.weite];
             for (int32_t x = 0; x < n; ++x) {
                 int v = std::stoi(std::string(1, zeilen[r][x]), nullptr, 16);
-                z[x / 2] |= (uint8_t)((x & 1) ? v : v << 4);
+                if (bits == 1)
+                    z[x / 8] |= (uint8_t)(v << (7 - x % 8));
+                else
+                    z[x / 2] |= (uint8_t)((x & 1) ? v : v << 4);
             }
         }
     }
@@ -106,6 +110,18 @@
     // Unscaled: the rows exactly as given, top first.
     ASSERT_EQ(display_schrumpfen(p.bytes.data(), p.fmt.weite, p.fmt, {2, 3}, &b), 1);
     EXPECT_EQ(grau(b), (std::vector<std::vector<int>>{{0, 255}, {0, 0}, {255, 0}}));
+    anzeige_bild_frei(&b);
+}
+
+TEST(DisplayShrink, OneBitBufferShrinksByTheSameRule) {
+    // Twelve columns (two bytes) to eight: target columns 0, 2, 4 and 6
+    // take two source columns each. Three rows to two: the top target row
+    // takes rows 0 and 1.
+    Puffer p({"110110111111", "111110011011", "110001111001"}, 1);
+    ANZEIGE_BILD b;
+    ASSERT_EQ(display_schrumpfen(p.bytes.data(), p.fmt.weite, p.fmt, {8, 2}, &b), 1);
+    EXPECT_EQ(grau(b), (std::vector<std::vector<int>>{{0, 255, 0, 255, 255, 0, 255, 0},
+                                                      {0, 255, 255, 0, 0, 0, 255, 0}}));
     anzeige_bild_frei(&b);
 }
 
